When the user saves graph data from the shoaling window, the save dialog opens with no folder and no name, and the print job of the charts carries no name either. After several runs on measured profiles it is hard to tell which output belongs to which beach.

When the run shown used a profile file that is still the one named in the window, the save dialog should propose a .csv name derived from that profile, in its folder if that folder exists. The proposal must differ from the profile's own name. The print job should carry the matching name. Otherwise both stay as today.

saveGraphData passes an empty string as the last member of its file dialog request, which is initialPath, so the dialog gets no hint of where to start or what to call the file. openPrintPreview creates a QPrinter and sets only its orientation, so the print job has no document name. In both cases the window usually knows which beach the charts belong to, because the profile is a file with a name.

initialPath accepts a folder or a file, so a full path can carry both the folder and the proposed name without touching the dialog interface. The user can still type another name, and WithExtension is still applied to whatever the dialog returns. QPrinter has setDocName for the print job, so the second half needs nothing new either. I want both names to come from one small function, so that a printed page and an exported file from the same profile match.

The first question is which profile name to trust. ranInputs_ holds the inputs of the run shown, and saveGraphData already consults it for the velocity. form_.inputs() holds what the window contains now, and the two can differ once the user names another file. If I took the form's name alone, the old run could be exported under the name of a file it never used. If I took the run's name alone, a newly loaded profile without a run would be exported under the earlier one's name. So I propose a name only when the run used a profile file and both records name the same file. A switch to a plane slope after such a run does not matter, because the run's own profileFromFile decides.

The second question is the name itself. The profile is typically a .csv, and the export is always a .csv. Proposing the profile's bare name in its own folder would therefore invite the user to overwrite the measured data with graph data. A fixed suffix, "_graph", after the profile's base name avoids that, since the result is always longer than the base name it starts from. I use completeBaseName, so only the last extension is dropped and a name with a date in it keeps its dots.

Take a run on /data/beach.csv with that folder present and the same name still in the field. Today the request's initialPath is "" and the printer's document name is not set. With the change, initialPath is "/data/beach_graph.csv" and the document name is "beach_graph". A profile called beach.2024.csv gives "beach.2024_graph.csv" in the same way. For a run on a plane slope, initialPath remains "" and setDocName is not called.

The folder may have disappeared since the run, for instance when the profile was on a removable drive. A path into a missing folder is a poor starting point, so in that case I pass only the file name: a run on /media/survey/coast.csv with the folder gone proposes "coast_graph.csv". The print job name does not depend on the folder, so it remains "coast_graph". QDir does the existence check and joins the path, which requires its include.

The helpers can be free functions in the anonymous namespace that take the two ShoalingWindowInputs records or the profile's name, so the class declaration stays as it is. The condition for writing the velocity, the CSV text and the error handling in saveGraphData are untouched, as is the landscape setting of the preview. One assumption still has to be checked: calculate should store the whole window record in ranInputs_, including profileFromFile, and not just the run part. If it did not, no name would be proposed, which is today's behaviour.

A test should answer the save dialog with a recorder and look at initialPath after a run on a profile in a temporary folder, expecting that folder plus the base name with "_graph.csv". It should also pin the empty path after a plane-slope run, and after the file field is changed to another name following a profile run. A case whose folder is deleted before saving should expect the bare file name. The print job name is harder to reach, because openPrintPreview runs a modal dialog, but it comes from the same function as the file name, so the dialog cases cover most of it.

@@ -1,6 +1,7 @@
 // The files of the shoaling window: the profile reader with its column selectors, the graph
 // data export and the print preview of the charts.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -19,6 +20,34 @@
 namespace {
 // Description and pattern are joined by "|", the form the file dialogs take.
 constexpr const char* kProfileFilter = "カンマ区切りファイル(*.csv)|*.csv";
+// Follows the profile's base name in the names of what is made from it: the profile is usually a
+// .csv itself, and the graph data must not be proposed under its name.
+constexpr const char* kGraphNameSuffix = "_graph";
+
+// The profile file of the run shown, or "" when the run used a plane slope or the window has
+// been given another file name since.
+std::string shownProfile(const ShoalingWindowInputs& ran, const ShoalingWindowInputs& held) {
+    if (!ran.profileFromFile || ran.run.profileFile != held.run.profileFile)
+        return {};
+    return ran.run.profileFile;
+}
+
+// "beach_graph" for the profile "/data/beach.csv"; empty without a profile.
+QString graphName(const std::string& profile) {
+    if (profile.empty())
+        return {};
+    return QFileInfo(QString::fromStdString(profile)).completeBaseName() + kGraphNameSuffix;
+}
+
+// The file proposed for the graph data: beside the profile, or the name alone when the
+// profile's folder is gone (a removed drive); "" without a profile.
+std::string graphDataPath(const std::string& profile) {
+    if (profile.empty())
+        return {};
+    const QString file = graphName(profile) + ".csv";
+    const QDir folder = QFileInfo(QString::fromStdString(profile)).absoluteDir();
+    return folder.exists() ? folder.filePath(file).toStdString() : file.toStdString();
+}
 }
 
 // On every change of the file name: the selectors hold the titles of line 1; titles that
@@ -132,8 +161,10 @@
 }
 
 void ShoalingWindow::saveGraphData() {
+    // The dialog starts from a name made from the profile of the run shown, if it has one.
+    const std::string proposed = graphDataPath(shownProfile(ranInputs_, form_.inputs()));
     const auto name = fileDialogs_->saveFileName(
-        {"グラフデータの保存", "カンマ区切りデータファイル (*.csv)|*.csv", "csv", ""});
+        {"グラフデータの保存", "カンマ区切りデータファイル (*.csv)|*.csv", "csv", proposed});
     if (!name)
         return;
     // The velocity is written only when the display shows it and the last run computed it;
@@ -167,6 +198,10 @@
 
 void ShoalingWindow::openPrintPreview() {
     QPrinter printer;
+    // The print job carries the name proposed for the graph data, without its extension.
+    const QString jobName = graphName(shownProfile(ranInputs_, form_.inputs()));
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     // paintRequested is emitted each time the preview needs pages, and each time printCharts draws
     // both charts again on the landscape page.
     printer.setPageOrientation(QPageLayout::Landscape);
